The stand-in controls decide what a tag means by comparing tag names separately when they pick a skin, measure and paint, and again when the creator decides which tags it accepts. A kind added in one spot and forgotten in another is silently drawn as something else. Each drawn kind should be described in one place that creation, sizing and painting all follow. Sizing and painting already disagree for check and radio boxes whose skin is missing: the text is indented past a box that the measured size does not include. Those elements should measure as wide as they paint. Otherwise, sizes and painting stay as they are.

A `StandIn` keeps its tag as a string and asks questions of it wherever a decision is needed. `IsBox` compares it with three names, `SkinName` compares it with "check" and "skinbtn", and `OnPaint` compares it with "realwnd", "realwnd2", "hr", "img" and "richtext". `Create` then has its own list, `kDrawn`, of the tags that lead to a `StandIn` at all. The comment at the top of the file says that skin, size and painting must agree, but only the reader's care makes them do so.

The weak point is that nothing fails when these places drift apart. Suppose someone adds a second tick box tag to `kDrawn` and does not touch `IsBox`. The element is created, takes its skin from the "skin" attribute, is measured as a plain skinned element and gets its text drawn over the skin. The result is a plausible but wrong picture, which is a poor outcome for code whose purpose is to let somebody judge a layout by eye.

There is already one real disagreement between measuring and painting. When the registry has no skin for a box, `OnNcCalcSize` uses `Size{}` for the skin's size and so adds 0 + 4 pixels to the width. `OnPaint` handles the same situation with `Size{13, 13}` and moves the left edge of the text by 13 + 4 pixels. The element therefore asks for 13 pixels less than its painting consumes.

Take a "check" with no skin available, whose base measurement is 60 by 12. At present it ends up 64 wide and 12 high. `OnPaint` then narrows the rectangle by 17, which leaves 47 pixels for text that needs 60, so the end of the label probably gets cut off. With the new lines the width is 60 + 13 + 4 = 77 and the height is the larger of 12 and 13, so 13. After the same shift of 17, the text has its full 60 pixels.

If the skin is there and measures 13 by 13, both versions give 77 by 13 for that element and both shift the text by 17. The difference is confined to a box without a skin. A skin that exists but reports a size of zero also behaves as before, because both the measuring and the painting side take the size from the skin whenever there is one.

I could remove the disagreement in the other direction, by letting the painting reserve nothing when the skin is missing. I decide against it because the comment in `OnPaint` states the intent clearly: the 13 by 13 area is reserved so that the text keeps its indent. A layout looked at without its skins should still be close to the real arrangement, so the measurement is the side that has to move. `BoxSize` now gives the answer to both, and `kBoxGap` replaces the two literal 4s that a comment asked people to change together.

For the kinds themselves I use a table, `kDrawnKinds`, with one `DrawnKind` row per tag. A row holds the tag, a `Look` that says how the kind is measured and painted, the two fixed skin names of a box, and two flags for the small exceptions. `styleSkin` is the fallback of "skinbtn" to its style's skin, and `topLeftText` is the text format of "richtext". The element holds a reference to its row and reads these fields instead of comparing strings.

A subclass for each look would be the other obvious shape. It would separate the painting neatly, but `Create` would still need a mapping from tag to class, and most rows would differ only in a flag or a name. An enum with one value per tag would help less, since "radio" and "customradio" would again need to be listed together wherever boxes are treated specially. With the table, those two rows simply carry the same values.

`Look` needs five values to cover today's branches. `Skinned` draws the skin by state, `Picture` draws the image chosen by "sub", `Box` is the tick or radio box, `Window` is the outlined rectangle and `Rule` is the line. The real window and the line return from `OnPaint` before any skin is looked up, and that order stays. In `OnNcCalcSize` only boxes are special, so a "realwnd" or "hr" that is given a skin still takes the skin's size as it does now.

The lookup expression `SkinName().empty() ? nullptr : ...Get(SkinName())` stands in both the measuring and the painting code and builds the name twice each time. I put it into `FindSkin`, which builds the name once per call. It must not hold on to the skin, because the name of a box changes with `BkStateChecked` while the element lives. Each measurement and each paint therefore still asks the registry afresh.

Lifetime needs a little attention, because `ElementName` returns a plain `const char*`. Until now it pointed into the element's own string. It will point at a string literal in a row of a constant table, which outlives every element, so a caller that keeps the pointer is no worse off. The comment above `Create` says that the tag is copied into the element, and this stays true only for the panel made for "dlgbtn", so that comment has to change along with the one at the top of the file.

`Create` keeps its signature and its answers: "dlgbtn" still gives a panel, the same twelve tags give a `StandIn`, and any other tag gives null. The loop now runs over the table, so a tag cannot be accepted without a row that says what to do with it. A row that gives only a tag means an ordinary skinned element, which is what "imgbtn", "button" and "link" are today. The rows use designated initializers, which fit the C++20 that the framework's headers already need for their defaulted comparison operators.

An element with a four-value pos returns from `OnNcCalcSize` before any of this, so the corrected box measurement does not touch it. The painting of such a box does not change either, since `OnPaint` already reserves 13 by 13 for a missing skin. Only boxes whose size comes from measurement get wider, and their neighbours may shift if their positions depend on that width, which still has to be checked against a real layout.

A test should pin the corrected case through the public interface. With an empty registry, a "check" and a "button" made by the creator with the same inner text and no pos should differ by 17 in the width from `SendMeasure`, and the "check" should be at least 13 high. The same comparison for "radio" and "customradio" guards the rows that share values. It is also worth asserting that each of the twelve tags comes back from `ElementName` unchanged and that an unknown tag gives null.

@@ -1,8 +1,8 @@
 /*
  * Supplies simple replacements for the controls a layout names, so that it can be sized and
  * painted without the real ones. The creator maps a tag to a drawn element or to a panel that
- * passes the same creator on to its own children. A drawn element keeps its tag and uses it to
- * choose its skin, its size and its painting, so these three must agree. Skins are looked up by
+ * passes the same creator on to its own children. Every drawn kind has one row in `kDrawnKinds`,
+ * and a drawn element takes its tag, skin, size and painting from that row. Skins are looked up by
  * name at each use, not held.
  */
 #include "stand_in_controls.h"
@@ -32,11 +32,55 @@
     return 0;
 }
 
-// One stand-in class for every drawn kind; the tag decides what it draws.
+// How a drawn kind is measured and painted.
+enum class Look {
+    Skinned,  // the skin in the current state, with the text over it
+    Picture,  // the skin's image chosen by "sub", with the text over it
+    Box,      // a tick or radio box with the text to its right
+    Window,   // the outline of a real window
+    Rule,     // a line
+};
+
+// One drawn kind. A row that gives only a tag is an ordinary skinned element.
+struct DrawnKind {
+    const char* tag = "";
+    Look look = Look::Skinned;
+    // The two fixed skins of a box; the other looks leave them empty.
+    const char* boxSkin = "";
+    const char* checkedBoxSkin = "";
+    // Without a skin of its own the element takes the one in its style.
+    bool styleSkin = false;
+    // The text starts in the top-left corner, whatever the style says.
+    bool topLeftText = false;
+};
+
+// Every kind that `StandIn` draws. A new kind needs a row here and nothing else, unless it has a
+// look of its own.
+constexpr DrawnKind kDrawnKinds[] = {
+    {.tag = "img", .look = Look::Picture},
+    {.tag = "imgbtn"},
+    {.tag = "skinbtn", .styleSkin = true},
+    {.tag = "button"},
+    {.tag = "link"},
+    {.tag = "check", .look = Look::Box, .boxSkin = "cmn_checkbox", .checkedBoxSkin = "cmn_checkbox_check"},
+    {.tag = "radio", .look = Look::Box, .boxSkin = "cmn_radio", .checkedBoxSkin = "cmn_radio_check"},
+    {.tag = "customradio", .look = Look::Box, .boxSkin = "cmn_radio", .checkedBoxSkin = "cmn_radio_check"},
+    {.tag = "richtext", .topLeftText = true},
+    {.tag = "realwnd", .look = Look::Window},
+    {.tag = "realwnd2", .look = Look::Window},
+    {.tag = "hr", .look = Look::Rule},
+};
+
+// The space between a box and its text.
+constexpr int kBoxGap = 4;
+// The size reserved for a box whose skin is missing.
+constexpr Size kDefaultBox{13, 13};
+
+// One stand-in class for every drawn kind; its row in `kDrawnKinds` decides what it draws.
 class StandIn : public CBkWindow {
 public:
-    explicit StandIn(std::string_view tag) : tag_(tag) {}
-    const char* ElementName() const override { return tag_.c_str(); }
+    explicit StandIn(const DrawnKind& kind) : kind_(kind) {}
+    const char* ElementName() const override { return kind_.tag; }
 
     // The base class gets the attribute first; "skin" and "sub" are handled here only if it
     // answers Unknown. Other names stay Unknown for the caller.
@@ -50,7 +94,7 @@
     }
 
 protected:
-    bool IsBox() const { return tag_ == "check" || tag_ == "radio" || tag_ == "customradio"; }
+    bool IsBox() const { return kind_.look == Look::Box; }
 
     // Boxes ignore the "skin" attribute and switch between two fixed names by the checked state,
     // so the answer can change at run time. A "skinbtn" without its own skin falls back to the one
@@ -58,25 +102,34 @@
     std::string SkinName() const {
         if (IsBox()) {
             const bool on = State() & BkStateChecked;
-            return tag_ == "check" ? (on ? "cmn_checkbox_check" : "cmn_checkbox") : (on ? "cmn_radio_check" : "cmn_radio");
-        }
-        return skin_.empty() && tag_ == "skinbtn" ? Style().skin : skin_;
-    }
+            return on ? kind_.checkedBoxSkin : kind_.boxSkin;
+        }
+        return skin_.empty() && kind_.styleSkin ? Style().skin : skin_;
+    }
+
+    // The skin to use now, or null when there is no name or the registry does not know it.
+    CBkSkinBase* FindSkin() const {
+        const std::string name = SkinName();
+        return name.empty() ? nullptr : BkSkinRegistry::Instance().Get(name);
+    }
+
+    // The space a box takes; measuring and painting both ask here, so they cannot differ.
+    static Size BoxSize(const CBkSkinBase* s) { return s ? s->GetSize() : kDefaultBox; }
 
     void OnNcCalcSize(bool areaOffered, Size& size) override {
         CBkWindow::OnNcCalcSize(areaOffered, size);
         // With four coordinates given, the base class's result stands and the skin's size has no
         // say.
         if (Pos().count == 4) return;
-        CBkSkinBase* s = SkinName().empty() ? nullptr : BkSkinRegistry::Instance().Get(SkinName());
-        const Size skinSize = s ? s->GetSize() : Size{};
+        const CBkSkinBase* s = FindSkin();
         if (IsBox()) {
-            // Adds the picture and a 4-pixel gap to the width from the base class: a 13-pixel box
-            // adds 17. `OnPaint` shifts the text by the same amount, so the two gaps must change
-            // together.
-            size.cx += skinSize.cx + 4;
-            size.cy = std::max(size.cy, skinSize.cy);
+            // Adds the box and the gap to the width from the base class: a 13-pixel box adds 17.
+            // `OnPaint` shifts the text by the same amount, with or without a skin.
+            const Size box = BoxSize(s);
+            size.cx += box.cx + kBoxGap;
+            size.cy = std::max(size.cy, box.cy);
         } else {
+            const Size skinSize = s ? s->GetSize() : Size{};
             // Each dimension is replaced only when the skin has one, so a missing skin or a zero
             // size keeps the base value.
             if (skinSize.cx) size.cx = skinSize.cx;
@@ -86,7 +139,7 @@
 
     void OnPaint(Dc& dc) override {
         const Rect r = GetRect();
-        if (tag_ == "realwnd" || tag_ == "realwnd2") {
+        if (kind_.look == Look::Window) {
             dc.Painter().setPen(QColor(0xc8, 0xcd, 0xd3));
             dc.Painter().setBrush(Qt::white);
             // Qt's outline reaches one pixel beyond the given width and height, hence the minus 1
@@ -94,7 +147,7 @@
             dc.Painter().drawRect(r.left, r.top, r.Width() - 1, r.Height() - 1);
             return;
         }
-        if (tag_ == "hr") {
+        if (kind_.look == Look::Rule) {
             // The element's own background color is used for the line if it has one, otherwise the
             // style's.
             COLORREF c = BgColor() != CLR_INVALID ? BgColor() : Style().crBg;
@@ -102,11 +155,11 @@
             dc.Painter().drawLine(r.left, r.top, r.right, r.bottom);
             return;
         }
-        CBkSkinBase* s = SkinName().empty() ? nullptr : BkSkinRegistry::Instance().Get(SkinName());
+        CBkSkinBase* s = FindSkin();
         if (IsBox()) {
-            // Without a skin nothing is drawn for the box, but 13 × 13 is still reserved so the
-            // text keeps its indent.
-            const Size box = s ? s->GetSize() : Size{13, 13};
+            // Without a skin nothing is drawn for the box, but its default size is still reserved,
+            // as in the measurement, so the text keeps its indent.
+            const Size box = BoxSize(s);
             // Centres the box with whole-number division: a row of 20 and a box of 13 leave 3
             // pixels above and 4 below.
             const int top = r.top + (r.Height() - box.cy) / 2;
@@ -121,21 +174,22 @@
             // and then put back. Without the restore, each repaint would push the box and text
             // further right.
             const Rect saved = mutableRect;
-            mutableRect.left += box.cx + 4;
+            mutableRect.left += box.cx + kBoxGap;
             DrawElementText(dc, *this, InnerText());
             mutableRect = saved;
             return;
         }
         // An "img" shows the fixed image chosen by "sub"; the other kinds follow their current
         // state.
-        if (s) s->Draw(dc, r, tag_ == "img" ? sub_ : StateIndex(State()));
+        if (s) s->Draw(dc, r, kind_.look == Look::Picture ? sub_ : StateIndex(State()));
         // Rich text flows from the top-left corner; its markup is not laid out here.
-        if (tag_ == "richtext") CachedTextFormat() = DT_SINGLELINE;
+        if (kind_.topLeftText) CachedTextFormat() = DT_SINGLELINE;
         DrawElementText(dc, *this, InnerText());
     }
 
 private:
-    std::string tag_;
+    // A row of `kDrawnKinds`, which outlives every element.
+    const DrawnKind& kind_;
     std::string skin_;
     // Stays -1 until a "sub" attribute arrives.
     int sub_ = -1;
@@ -153,8 +207,9 @@
 
 }  // namespace
 
-// Returns a new element owned by the caller, or null for a tag outside the kinds below. The tag is
-// copied into the element, so the view need only last for the call.
+// Returns a new element owned by the caller, or null for a tag that is neither "dlgbtn" nor in
+// `kDrawnKinds`. A panel copies the tag and a drawn element refers to its row, so the view need
+// only last for the call.
 std::unique_ptr<CBkWindow> StandInCreator::Create(std::string_view elementName) {
     if (elementName == "dlgbtn") {
         auto panel = std::make_unique<StandInPanel>(elementName);
@@ -163,10 +218,8 @@
         panel->SetControlCreator(this);
         return panel;
     }
-    static const std::string_view kDrawn[] = {"img", "imgbtn", "skinbtn", "button", "link", "check", "radio",
-                                              "customradio", "richtext", "realwnd", "realwnd2", "hr"};
-    for (std::string_view kind : kDrawn)
-        if (elementName == kind) return std::make_unique<StandIn>(elementName);
+    for (const DrawnKind& kind : kDrawnKinds)
+        if (elementName == kind.tag) return std::make_unique<StandIn>(kind);
     return nullptr;
 }
 
